Footprint::Json promises one line of JSON, but some inputs make it something a JSON parser refuses. A name holding a control character such as byte 0x01, or a byte that is not valid UTF-8, is written with a \x escape, which JSON does not have. Counts and caps also pick up digit separators when the process's global C++ locale groups digits. The line should parse as JSON in these cases too, with a control character reading back as itself and an invalid byte still recognisable. Names and numbers that already come out as valid JSON must keep their present text.

Json writes each entry's name through Quoted and each number straight into a std::ostringstream. Both choices suit text that people read, and both can break the format. The damage is not confined to one entry, because a parser that meets one bad token rejects the line as a whole. The script code prints this text inside a larger JSON object together with the resident and heap figures, so those figures are lost with it.

The first cause is Quoted. It comes from parse.h and is meant for messages, where it shows control characters such as byte 0x01 and bytes that are not UTF-8 as \x followed by two hex digits. JSON allows \u with four hex digits and a few short forms such as \n and \t, but no \x. The engine's own names are plain words, so they are safe today. However, Engine::AddSizeSource lets the game and the platform append entries, and Footprint::Add accepts any std::string as a name.

The second cause is the stream. A default-constructed std::ostringstream takes the global C++ locale at that moment, and its integer output follows that locale's digit grouping. Under a locale that groups by thousands with a comma, a cap of 4096 is written as 4,096. A parser then reads the number 4, and after the comma it expects a quoted key but finds 096. I do not know of a place that sets such a locale, but this function should not depend on nobody ever doing so.

For the names, the shortest fix would be to pass Printable's result to Quoted, which doubles the backslash of every \x and so always gives valid JSON. I reject it because it changes names that are right today. A tab currently comes out as \t and reads back as a tab, whereas after the double pass it would read back as a backslash and the letter t. Changing Quoted itself is wrong too, since ParseArgument uses it in messages for people, where \x is the intended notation.

So I want a small file-local function, JsonString, that treats only the two failing cases specially and gives every other sequence to detail::Escape with quoting on. Escape is what Quoted itself calls, so quotes, backslashes, newlines, carriage returns, tabs, ordinary UTF-8 text and the U+0080 to U+009F controls keep exactly the text they have now. Reusing detail::Utf8Length also means that both functions agree on what counts as a valid sequence.

A control character such as byte 0x01 has an exact JSON form, so it becomes \u with four hex digits. For a name made of a, byte 0x01 and b with size 3, the present lines give {"sizes": {"a\x01b": 3}, "caps": {}}, which is invalid. The new lines give {"sizes": {"a\u0001b": 3}, "caps": {}}, and a parser gets the original three characters back. Byte 0x7F is legal raw in JSON, but Quoted shows it as \x7f, so it needs the same treatment and becomes \u007f.

A byte that is not UTF-8 has no exact JSON form, so something has to stand for it. U+FFFD is the usual replacement, but two names that differ only in such a byte would then become the same key. I prefer to keep the byte's value: the single byte 0xff is written as "\\xff", and a parser reads it as the four characters \xff. The remaining ambiguity is a name that literally contains those four characters, because it gives the same key. I accept that for a diagnostic report.

A sequence that is cut short needs no code of its own. Utf8Length answers 0 for a lead byte without its continuation, so that byte is written in the \\x form and the walk moves on by one. A continuation byte standing alone also gets 0 and is handled in the same way. An empty name still gives an empty pair of quotes.

For the numbers, imbuing the stream with std::locale::classic() right after its construction is enough, because sizes and caps go through the same stream. Converting each value with std::to_string would also avoid grouping, but it would have to be repeated in both loops, and a later number could forget it. Under the classic locale, 4096 stays 4096, so nothing changes for a process that never touches the global locale.

Both loops write names, so the caps loop needs JsonString as much as the sizes loop does; otherwise an entry with a cap would still spoil the line. A test should pin the exact text for a name with byte 0x01, one with byte 0xff, and one with a tab and a quote, each with a non-zero cap so that both objects are covered. Another case should install a global locale whose numpunct facet groups by three, check that a size and a cap of 4096 have no separator, and restore the previous locale afterwards.

@@ -6,8 +6,12 @@
  */
 #include "footprint.h"
 
+#include <cstdio>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -18,19 +22,58 @@
 
 namespace vel {
 
+namespace {
+
+// `s` as a JSON string, quotes included. Quoted is made for messages: the \x01 and \xff it shows
+// are no JSON escapes, and a single one makes a parser refuse the whole line. Here
+//   - a control character is written as \u0001 and reads back as itself;
+//   - a byte that is not UTF-8, which no JSON string can hold, reads back as the text \xff, so
+//     names that differ only in such a byte stay apart.
+// Everything else is written as Quoted writes it.
+std::string JsonString(std::string_view s) {
+  std::string out = "\"";
+  char hex[8];
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t n = detail::Utf8Length(s, i);
+    if (n == 0) {
+      // Two backslashes in the output: JSON reads them as one.
+      std::snprintf(hex, sizeof hex, "\\\\x%02x", c);
+      out += hex;
+      ++i;
+      continue;
+    }
+    // These three have short forms in JSON, the same ones Escape gives.
+    const bool shortForm = c == '\n' || c == '\r' || c == '\t';
+    if ((c < 0x20 && !shortForm) || c == 0x7F) {
+      std::snprintf(hex, sizeof hex, "\\u%04x", c);
+      out += hex;
+    } else {
+      out += detail::Escape(s.substr(i, n), true);
+    }
+    i += n;
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 // An entry with cap 0 shows under sizes only: a of size 3 and b of size 5 with cap 8 give
 // {"sizes": {"a": 3, "b": 5}, "caps": {"b": 8}}.
 std::string Footprint::Json() const {
   std::ostringstream j;
+  // A stream starts with the global locale, which may group digits: 4,096 is no JSON number.
+  j.imbue(std::locale::classic());
   j << "{\"sizes\": {";
   for (size_t i = 0; i < entries.size(); ++i)
-    j << (i ? ", " : "") << Quoted(entries[i].name) << ": " << entries[i].size;
+    j << (i ? ", " : "") << JsonString(entries[i].name) << ": " << entries[i].size;
   j << "}, \"caps\": {";
   // The index cannot place the commas here, since skipped entries may come first.
   bool first = true;
   for (const Entry& e : entries) {
     if (!e.cap) continue;
-    j << (first ? "" : ", ") << Quoted(e.name) << ": " << e.cap;
+    j << (first ? "" : ", ") << JsonString(e.name) << ": " << e.cap;
     first = false;
   }
   j << "}}";
